When the storage under a file fails, or the entries of a playlist do not fit into the slot, the reason in the answer is one fixed sentence. The log cannot tell whether the failure came before the content was known or during the read. It does not say what the library reported, how many facts were found, or which error the slot gave. Extend those reasons with this information, keeping the present sentence first where it is still true. A slot error that is not a shortage of memory must not be described as one. Statuses and content classes stay unchanged.

The reason in an answer exists for the log, and for two kinds of failure this code fills it with a constant. Whenever `input->failed` is set, the reason is `kUnreadable`, "its bytes cannot be read". Whenever the entries of a playlist cannot be written into the slot, it is `kNoPlace`, "there is no memory for what it holds". Both sentences are usually true, but they leave out what the code knows at that moment.

`InputHandle` uses `kUnreadable` in two places that mean different things. The first follows `ContentLook`, when nothing is known about the file yet. The second follows the library's read, when the content class is known and facts may already be in the list. Somebody who reads only the reason cannot separate the two, although one hints at a file that fails from its beginning and the other at damage further inside.

The second place also loses information. It builds a new `ReadOutcome` from `outcome.content` and the constant, so whatever the library put into `outcome.reason` is dropped. The library's remark is not the root cause when the storage failed, which is why the fixed sentence takes precedence. It can still show how far the library got, so I want to keep it as a detail behind that sentence.

The playlist case has a different weakness. `EntriesPut` returns a plain `false` when `FileWriteAt` fails, and `FileAnswer` turns that into `kNoPlace` whatever happened. `FileWriteAt` promises the cause in `errno`, and nobody looks at it. For `ENOSPC` or `ENOMEM` the sentence is right. For any other error, such as `EBADF`, it sends the operator to look for a shortage of memory that does not exist.

I give these reasons one common shape: the sentence, the content class in parentheses, a colon, and the detail. A small function, `ReasonOf`, assembles it, and `ContentWord` supplies the word for the class. The fixed sentence stays at the front for two reasons. A person who scans or searches the log still finds it, and `AnswerEncode` cuts a reason that exceeds `kReaderReasonMax`, which is 256 bytes, so the most important part should come first.

The same bound decides the order inside the detail after a library read. The number of facts is short and always available, while the library's remark can have any length. I therefore put the number first and the remark last, so that a long remark loses its own end and nothing else. The number is useful because an unreadable answer may carry facts all the same, and the log then tells whether any were found.

One combination needs care. A library may notice the failed read itself and answer with the very sentence that `kUnreadable` holds. I do not know whether any library does so, but repeating the sentence behind itself would look silly, so `BrokenOffReason` leaves out a remark that equals it. An empty remark is left out as well, and then the detail ends after the number of facts.

For a concrete case, take a sound file whose storage fails halfway, with five facts found and a library that returns the reason "no frame found". At present the reason is "its bytes cannot be read". With the new code it is "its bytes cannot be read (sound): 5 facts found, no frame found". If the failure comes during `ContentLook` instead, the present reason is identical, and the new one is "its bytes cannot be read (unknown content): while looking at what it is".

For the playlist, suppose 120 entries take 9000 bytes when packed and the write fails with `ENOSPC`, which is 28 on Linux. The present reason is "there is no memory for what it holds". The new one is "there is no memory for what it holds (playlist): 120 entries, 9000 bytes, error 28". With `EBADF`, which is 9, the present text is the same wrong sentence, and the new text starts with "what it holds cannot be handed over" and ends with "error 9".

To get at the error I let `EntriesPut` return an `int`: 0 when the entries are in the slot, otherwise the error number. It has to read `errno` directly after `FileWriteAt`, before any string is built, because an allocation may change it. `FileWriteAt` sets `ENOSPC` itself when a write takes nothing, so a failure does not come back as 0. The `Answer` is still filled in only after a successful write, as now.

I considered `strerror` for a readable text and decided against it. The reader works behind a system call filter, and translating a message may make the C library look for catalogue files, which is not something to risk on an error path. The number is unambiguous and needs nothing beyond `std::to_string`. An error number in its own field of the answer would be cleaner for programs, but that changes the message between daemon and reader, and the need is only for a better log line.

The statuses and content classes that `InputHandle` and `FileAnswer` set in these cases remain as they are. A failure during `ContentLook` is still `unreadable` with `ContentClass::unknown`, a failure after the library's read keeps `outcome.content`, and a playlist that cannot be handed over is still `unreadable`. The difference a receiver notices is the longer text. Anything that compares the whole reason with the old sentence would have to compare its beginning instead. I expect nothing does, since the field is described as being for the log, but that still has to be checked.

A reason that a library gives for a file whose bytes could be read is passed on untouched, even when it is empty. I could supply a default there, but an empty reason may be deliberate, and it has nothing to do with the storage or the slot.

Tests should pin down an input that fails during `ContentLook`, and one that fails during the library's read, both with and without a remark from the library. They should check the status and the class along with the text. For the slot, a descriptor that cannot be written should give the sentence without the word memory, together with the error number, and `entries_bytes` should stay 0. A remark longer than the bound should still leave the opening sentence, the class and the number of facts in the encoded answer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reader/program/serve.h"
 
+#include <errno.h>
+
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -10,10 +14,14 @@
 
 namespace {
 
-// Sent as the reason when input->failed is set before or after a read.
+// Begins the reason when input->failed is set before or after a read.
 constexpr char kUnreadable[] = "its bytes cannot be read";
-// Sent when a read playlist's entries cannot be written into its slot.
+// Follows it when the content was not known yet.
+constexpr char kWhileLooking[] = "while looking at what it is";
+// Begins the reason when there is no room for a read playlist's entries in its slot.
 constexpr char kNoPlace[] = "there is no memory for what it holds";
+// Begins it when they cannot be written there for another cause.
+constexpr char kNotPut[] = "what it holds cannot be handed over";
 
 // Closed however the work on it ends.
 using Descriptors = std::vector<FdHandle>;
@@ -49,6 +57,42 @@
     return kind == ReaderKind::films ? AnswerStatus::films : AnswerStatus::sound;
 }
 
+// The word for a content in a reason.
+std::string_view ContentWord(ContentClass content) {
+    switch (content) {
+    case ContentClass::sound:
+        return "sound";
+    case ContentClass::film:
+        return "film";
+    case ContentClass::picture:
+        return "picture";
+    case ContentClass::playlist:
+        return "playlist";
+    case ContentClass::unknown:
+        break;
+    }
+    return "unknown content";
+}
+
+// What matters most comes first, since AnswerEncode cuts a long reason at its end.
+std::string ReasonOf(std::string_view begin, ContentClass content, std::string_view detail) {
+    std::string reason(begin);
+    reason += " (";
+    reason += ContentWord(content);
+    reason += "): ";
+    reason += detail;
+    return reason;
+}
+
+// The reason for a file whose bytes gave out while the library read it: how many facts it had found,
+// and what it said itself, unless that is the same again.
+std::string BrokenOffReason(const ReadOutcome &outcome, const FactList &facts) {
+    std::string detail = std::to_string(facts.facts.size()) + " facts found";
+    if (!outcome.reason.empty() && outcome.reason != kUnreadable)
+        detail += ", " + outcome.reason;
+    return ReasonOf(kUnreadable, outcome.content, detail);
+}
+
 // What nobody knows by its content is left to libavformat, which knows most.
 ReaderKind ReaderOf(ContentFormat format) {
     return format == ContentFormat::unknown ? ReaderKind::films : ContentReader(format);
@@ -58,7 +102,8 @@
     // ContentLook reads from the input; input->failed tells whether reading its bytes failed.
     const ContentFormat format = ContentLook(input);
     if (input->failed)
-        return {AnswerStatus::unreadable, ContentClass::unknown, kUnreadable};
+        return {AnswerStatus::unreadable, ContentClass::unknown,
+                ReasonOf(kUnreadable, ContentClass::unknown, kWhileLooking)};
     const bool playlist = format == ContentFormat::playlist;
     // A format of the other reader's kind is handed on without facts, but a playlist is always
     // read here, whichever library this is.
@@ -68,19 +113,29 @@
         playlist ? LibraryPlaylistRead(input, facts, entries) : LibraryRead(input, format, facts, picture);
     // Whatever the library made of what it could get.
     if (input->failed)
-        return {AnswerStatus::unreadable, outcome.content, kUnreadable};
+        return {AnswerStatus::unreadable, outcome.content, BrokenOffReason(outcome, *facts)};
     return outcome;
 }
 
-// Entries go where a picture would.
-bool EntriesPut(const PictureSink &slot, const EntryList &entries, Answer *answer) {
+// Entries go where a picture would. Returns 0, or the error number when they cannot be written.
+int EntriesPut(const PictureSink &slot, const EntryList &entries, Answer *answer) {
     // Writes the packed entries at offset 0 of the picture slot; it is only called for a read
     // playlist. The size fits in 32 bits because packed stays within kPlaylistTextMax.
     if (!FileWriteAt(slot.fd, 0, entries.packed))
-        return false;
+        return errno;
     answer->entries_bytes = static_cast<uint32_t>(entries.packed.size());
     answer->entries_cut = entries.cut ? 1 : 0;
-    return true;
+    return 0;
+}
+
+// The reason for a playlist whose entries EntriesPut could not write: how much they are, and the
+// error as a number, since its text might take a file that cannot be opened any more.
+std::string NotPutReason(int error, const EntryList &entries) {
+    const bool full = error == ENOSPC || error == ENOMEM;
+    const std::string detail = std::to_string(entries.count) + " entries, " +
+                               std::to_string(entries.packed.size()) + " bytes, error " +
+                               std::to_string(error);
+    return ReasonOf(full ? kNoPlace : kNotPut, ContentClass::playlist, detail);
 }
 
 Answer FileAnswer(const Request &request, const Descriptors &descriptors) {
@@ -96,10 +151,11 @@
     answer.number = request.number;
     EntryList entries;
     ReadOutcome outcome = InputHandle(&input, &answer.facts, &entries, &picture);
-    // A read playlist whose entries cannot be written becomes unreadable with kNoPlace.
-    if (outcome.content == ContentClass::playlist && outcome.status == AnswerStatus::read &&
-        !EntriesPut(picture, entries, &answer))
-        outcome = {AnswerStatus::unreadable, outcome.content, kNoPlace};
+    // A read playlist whose entries cannot be written becomes unreadable, and the reason tells why.
+    if (outcome.content == ContentClass::playlist && outcome.status == AnswerStatus::read) {
+        if (const int error = EntriesPut(picture, entries, &answer); error != 0)
+            outcome = {AnswerStatus::unreadable, outcome.content, NotPutReason(error, entries)};
+    }
     answer.status = outcome.status;
     answer.content = outcome.content;
     answer.reason = std::move(outcome.reason);
